The parametric EQ tests show that a band reaches its gain at the centre frequency and leaves distant frequencies alone, but they say nothing about the shape in between. A module that misread Q, or gave one channel's Q to the other, could still pass the gain checks. Please make the tests measure the gain off the centre and compare it with what a cookbook peaking filter gives. Cover both sides of the centre, low and high Q, boosts and cuts, separate channel settings at 44.1 and 48 kHz, and a Q changed on a module already in use.

Q is the one setting of this module whose effect is hard to see in the present measurements. `SteadyGain` divides an output peak by the input amplitude, so it can measure any frequency. The comment on the first gain test, however, promises two things only: the gain at the centre, and no change at distant frequencies. Q decides what happens between those two.

The reason this leaves a hole is in the filter's mathematics. The module's header describes it as the Audio EQ Cookbook's biquad, and for that filter the gain at the centre is 10^(dB/20) whatever positive Q is chosen. Far from the centre, the gain returns to 1 for any moderate Q. A probe at either place therefore accepts a wrong Q almost as readily as the right one.

The test with separate settings has the same weakness in a sharper form. It sets a frequency and a gain for index 0 and index 1 but no Q, and all three of its gain checks probe 1000 Hz, which is the centre of both bands. If the module used index 0's Q for both channels, those checks would still read 3.981 and 0.251.

I want an expected value for any probe frequency, so I compute the magnitude of the cookbook filter in the test. Multiplying the numerator and the denominator by z makes each collapse to a real part, cos w − cos w0, and an imaginary part proportional to sin w · sin w0 / (2Q). The gain factor 10^(dB/40) multiplies the imaginary part above and divides it below. The result is a ratio of two `std::hypot` calls, which is short enough to check by hand and does not repeat the recursion that a module would run.

The alternative is a table of literal gains, as the centre checks use with 3.981. Literals are fine at the centre, where anyone can verify them from the decibel value. Off the centre they depend on the sample rate, the centre, Q and the gain together, so a reader could not tell a correct number from one copied out of a run. I keep the formula for the comparison and quote three of its values in a comment, so that the formula itself has something to be checked against.

The main example is a +12 dB band at 1000 Hz, probed at 2000 Hz in a 44100 Hz stream. The formula gives about 2.352 for a Q of 0.5, 1.571 for a Q of 1 and 1.049 for a Q of 4. At the centre, all three settings give 3.981, so a check there cannot tell them apart. A module that left out the factor 2 in sin w0 / (2Q) would measure 2.352 where 1.571 is expected for a Q of 1, and the new comparison would fail by a wide margin.

The tolerance is 2% of the expected gain. For the weakest of these cases, 1.049, that is about 0.021, which still separates the result from an untouched signal at 1.0. I also probe 500 Hz, below the centre, because a filter could be right on one side and wrong on the other. A −9 dB band at 3000 Hz covers cuts, in 16-bit and 24-bit integer formats. A 5000 Hz band at 48000 Hz covers a region where the bilinear transform bends the curve noticeably.

The probe frequencies need some care, because `SteadyGain` reads the largest sample rather than the true amplitude of the sine. With 8000 Hz in a 48000 Hz stream there are only six samples per period, and the largest one can fall well short of the crest. I use 7100 Hz there, which visits 480 different phases before it repeats. In the separate-settings test, 1700 Hz visits 441 phases at 44100 Hz and 480 at 48000 Hz, so the sampling error is negligible against the tolerance. I leave 8-bit streams out, since a tone at a tenth of full scale is only about 13 steps high and rounding alone could use up 2%.

For separate settings I give channel 0 a Q of 0.7 and channel 1 a Q of 4, keeping both centres at 1000 Hz and the gains at +12 and −12 dB. The three existing checks keep their expected values, because the centre gain does not depend on Q. At 1700 Hz and 44100 Hz, channel 0 should now measure about 2.305 and channel 1 about 0.919. If channel 1 wrongly received a Q of 0.7, it would measure about 0.434 instead, so mixing up the channels becomes visible.

I run those off-centre checks at both rates on the same module. The existing 48 kHz check already moves the centre to the new rate, and the additional probes show that the width follows as well. Going back to 44100 Hz and then to 48000 Hz also exercises the redesign in both directions. Any transient from a switch has half a second to fade before the measurement begins.

One more step changes channel 1's Q to 0.7 while the module is in use and measures it again at 48000 Hz. The expected gain drops from about 0.92 to about 0.43. The module's header keeps a flag for settings changed since the coefficients were designed, so a setter that forgot to raise it for Q would be caught here. I have not traced the setter's implementation, but that is the behaviour the flag describes.

Frequency, Q and gain now travel together into both the settings and the expected value, so I group them in a small struct with a function that applies it to a channel. That way a test cannot configure one Q and compare against another. Nothing in the equalizer has to change, and the return-code checks at the end of the separate-settings test stay valid because indexes 9 and 10 remain untouched.

@@ -3,9 +3,13 @@
  * SteadyGain feeds one second of a tone at a tenth of full scale through the module and divides
  * the peak of the second half by the input amplitude, which gives a linear gain once the filter
  * has settled. Each test sets a band's frequency, Q and gain on a freshly made, enabled module,
- * then compares the measured gains, whole output buffers or return codes.
+ * then compares the measured gains, whole output buffers or return codes. Away from the centre
+ * the gain to compare with comes from ExpectedGain, the magnitude of the cookbook's peaking filter.
  */
 #include "dsp/parametric_eq.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,29 @@
   // Starting at half a second leaves the filter's transient out. A boost of +12 dB reads as
   // 10^(12/20) ≈ 3.981, the value expected in the first case.
   return Peak(buf, f, ch, f.rate / 2, f.rate) / (0.1 * f.Full());
+}
+
+// The three settings of one channel index.
+struct Band {
+  float hz, q, db;
+};
+
+void SetBand(TDCParametricEQ& eq, uint8_t channel, const Band& band) {
+  eq.set_Frequency(channel, band.hz);
+  eq.set_Q(channel, band.q);
+  eq.set_Gain(channel, band.db);
+}
+
+// Linear gain of the cookbook's peaking filter at `hz`. On the unit circle its numerator and
+// denominator share the real part cos w - cos w0; the imaginary part is sin w * sin w0 / (2 Q),
+// times A above and divided by A below, with A = 10^(dB/40). At the centre this gives A * A.
+double ExpectedGain(const Band& band, double hz, int rate) {
+  const double w0 = 2.0 * std::numbers::pi * band.hz / rate;
+  const double w = 2.0 * std::numbers::pi * hz / rate;
+  const double a = std::pow(10.0, band.db / 40.0);
+  const double re = std::cos(w) - std::cos(w0);
+  const double im = std::sin(w) * std::sin(w0) / (2.0 * band.q);
+  return std::hypot(re, im * a) / std::hypot(re, im / a);
 }
 
 // The peaking filter gives its gain at the centre and leaves distant frequencies alone.
@@ -51,6 +78,32 @@
     // The tolerance is 2% of the expected gain, so a unity gain must come within 0.02.
     EXPECT_NEAR(SteadyGain(*eq, c.f, c.probe), c.gain, 0.02 * c.gain)
         << c.hz << " Hz at " << c.probe;
+  }
+}
+
+// Between the centre and the distant frequencies, Q decides how much of the gain is left.
+TEST(ParametricEQ, QSetsTheWidthOfTheBand) {
+  const struct {
+    Format f;
+    Band band;
+    double probe;
+  } cases[] = {
+      // An octave above the centre, +12 dB is down to 2.352, 1.571 and 1.049.
+      {{32, true, 1}, {1000, 0.5f, 12}, 2000},
+      {{32, true, 1}, {1000, 1, 12}, 2000},
+      {{32, true, 1}, {1000, 4, 12}, 2000},
+      {{32, true, 1}, {1000, 1, 12}, 500},
+      {{16, false, 2}, {3000, 2, -9}, 4000},
+      {{24, false, 2}, {3000, 0.7f, -9}, 4000},
+      {{32, true, 1, 48000}, {5000, 1, 6}, 7100},
+  };
+  for (const auto& c : cases) {
+    auto eq = com::MakeCom<TDCParametricEQ>();
+    eq->SetEnabled(true);
+    SetBand(*eq, 0, c.band);
+    const double gain = ExpectedGain(c.band, c.probe, c.f.rate);
+    EXPECT_NEAR(SteadyGain(*eq, c.f, c.probe), gain, 0.02 * gain)
+        << c.band.hz << " Hz, Q " << c.band.q << " at " << c.probe;
   }
 }
 
@@ -95,14 +148,28 @@
   // With separate settings, channel 0 follows band index 0 and channel 1 follows index 1: +12 dB
   // gives 3.981 and −12 dB gives 10^(−12/20) ≈ 0.251.
   eq->set_Seperate(com::kComTrue);
-  eq->set_Frequency(0, 1000);
-  eq->set_Gain(0, 12);
-  eq->set_Frequency(1, 1000);
-  eq->set_Gain(1, -12);
+  // The Qs differ too, which shows only away from the centre.
+  const Band left{1000, 0.7f, 12};
+  Band right{1000, 4, -12};
+  SetBand(*eq, 0, left);
+  SetBand(*eq, 1, right);
   const Format f44{32, true, 2}, f48{32, true, 2, 48000};
   EXPECT_NEAR(SteadyGain(*eq, f44, 1000, 0), 3.981, 0.08);
   EXPECT_NEAR(SteadyGain(*eq, f44, 1000, 1), 0.251, 0.005);
   EXPECT_NEAR(SteadyGain(*eq, f48, 1000, 0), 3.981, 0.08);  // redesigned for the new rate
+
+  // At 1700 Hz each channel must show the width of its own Q, at either rate.
+  for (const Format& f : {f44, f48}) {
+    const double gain0 = ExpectedGain(left, 1700, f.rate);
+    const double gain1 = ExpectedGain(right, 1700, f.rate);
+    EXPECT_NEAR(SteadyGain(*eq, f, 1700, 0), gain0, 0.02 * gain0) << f.rate;
+    EXPECT_NEAR(SteadyGain(*eq, f, 1700, 1), gain1, 0.02 * gain1) << f.rate;
+  }
+  // A Q changed between two buffers widens the cut of channel 1.
+  right.q = left.q;
+  eq->set_Q(1, right.q);
+  const double widened = ExpectedGain(right, 1700, f48.rate);
+  EXPECT_NEAR(SteadyGain(*eq, f48, 1700, 1), widened, 0.02 * widened);
 
   float v = 0;
   // Index 10 is refused with S_FALSE while index 9 is accepted, and an untouched band reports a Q
